When stray power-up bytes come in front of the radio's power-on report, a one-digit channel or rate code is only taken if its blank stands before the digit. The same report without stray bytes is taken with the blank behind the digit as well, so a single glitch byte makes a readable report invalid. Please accept the blank on either side of the digit behind stray bytes too, as long as the two numbers do not pad on opposite sides. Half-received numbers must stay refused, and the channel and code values that are filled in must not change.

ParsePowerOnReport works on the last kReportLength characters, which is 19. When more than 19 characters have been received, afterStrayBytes is set, and the function then returns early with valid still false unless p is at least 2 and both channel and code pass IsNumberField. That helper accepts two digits, or a blank followed by a digit. A digit followed by a blank fails, because IsDigit(field[1]) is false for ' '.

Without stray bytes this check does not run at all. The values come from DecimalValue, which reads digits up to the first non-digit, so "5 " yields 5 just as " 5" does. The outcome for a left-aligned number therefore depends on whether a glitch byte happened to arrive first, and that has nothing to do with how well the report can be read. Both the power-on detector and the config key connector act on the result of this function, so a refused report probably means that they keep waiting although the answer is already there.

Take the 19 characters "chan 5 U--3 ready..". The first 'U' is at index 7, the channel field is "5 " and the code field is "3 ". On its own this text gives channel 5, rateCode 3 and valid true. With one '~' in front it is 20 characters long, and the tail is the same text with the same two values, but IsNumberField("5 ") is false and the report stays invalid. With the new check both fields count as digit plus trailing blank, so the 20-character input becomes valid too, with the same 5 and 3.

The simplest remedy would be to drop the field check behind stray bytes and rely on DecimalValue alone. I reject that, because the comment in ParsePowerOnReport gives a good reason for the check: the tail may still be a report on its way in. DecimalValue turns an empty or non-numeric field into 0, and 0 is an acceptable rate code, so a code that has not arrived yet would be taken as a real one. The strictness has to stay, and only the set of accepted spellings should grow.

Just allowing a blank in either position of each field would be a little too generous, though. This path exists for noisy input, and a channel written "5 " next to a code written " 3" does not look like the output of one formatter. I therefore want to know how each field is filled, and not only whether it is a number. FieldForm names the cases, FormOf classifies one field, and AreNumberFields compares the two. Two digits have no padding, so they go with either side.

That makes the mixed case a deliberate refusal. If the code in the example is " 3" while the channel stays "5 ", the 20-character input is invalid today and remains invalid, because BlankBehind and BlankInFront disagree. The same 19 characters without the stray byte are still taken, since the comparison only runs when afterStrayBytes is true. I prefer to leave that lenient reading alone, as its results are what callers get today.

Everything the old check accepted is still accepted. It allowed two digits or a leading blank in each field, and any combination of TwoDigits and BlankInFront passes the new comparison. A field of fewer than two characters is still not a number, so a code whose second character has not arrived keeps the report invalid. The p < 2 condition also stays, because a channel that is cut off at the front of the tail is not trustworthy either. I count only ' ' as padding, as the old helper did: tabs and other control characters are plausible noise in this position.

The channel and rateCode members are assigned before the check, so they hold the same numbers as before whether or not the report is valid. The header's description still holds as well: behind stray bytes both numbers must be written in digits within the 19 characters. The comment in ParsePowerOnReport does need to say where the blank may stand, since it is where a reader looks for the rule.

A test should pin down a left-aligned report behind one stray byte as valid with the right values, and a two-digit channel such as "12" next to the code "3 " as valid too. It should also show that opposite padding, a code field cut to one character and a field of two blanks all remain invalid behind stray bytes. Right-aligned and two-digit reports belong in the same test as cases that must not change. The existing tests for refused reports still have to be checked for one that uses a trailing blank as its bad field.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t kReportLength = 19;
+
+// How the two characters of a number field are filled.
+enum class FieldForm {
+    NotANumber,
+    TwoDigits,
+    BlankInFront, // " 5"
+    BlankBehind,  // "5 "
+};
 
 // Two characters from start; a start below 0 counts as 0, characters past the end are not there.
 std::string TwoCharsAt(const std::string& text, long start) {
@@ -24,9 +32,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Two characters that are digits, the first possibly a blank.
-bool IsNumberField(const std::string& field) {
-    return field.size() == 2 && (IsDigit(field[0]) || field[0] == ' ') && IsDigit(field[1]);
+// How a field writes its number. A field cut short by the end of the text holds no number: its
+// second character may still be on its way.
+FieldForm FormOf(const std::string& field) {
+    if (field.size() != 2) {
+        return FieldForm::NotANumber;
+    }
+    const bool firstIsDigit = IsDigit(field[0]);
+    const bool secondIsDigit = IsDigit(field[1]);
+    if (firstIsDigit && secondIsDigit) {
+        return FieldForm::TwoDigits;
+    }
+    if (field[0] == ' ' && secondIsDigit) {
+        return FieldForm::BlankInFront;
+    }
+    if (firstIsDigit && field[1] == ' ') {
+        return FieldForm::BlankBehind;
+    }
+    return FieldForm::NotANumber;
+}
+
+// Whether both fields are numbers as one report writes them: one-digit numbers have their blank
+// on the same side. Two digits go with either side.
+bool AreNumberFields(const std::string& channel, const std::string& code) {
+    const FieldForm channelForm = FormOf(channel);
+    const FieldForm codeForm = FormOf(code);
+    if (channelForm == FieldForm::NotANumber || codeForm == FieldForm::NotANumber) {
+        return false;
+    }
+    return channelForm == codeForm || channelForm == FieldForm::TwoDigits ||
+           codeForm == FieldForm::TwoDigits;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     }
     // A power-up glitch may leave stray bytes in front of the report: it is the last 19
     // characters. Behind stray bytes the tail may still be a report on its way in, so there
-    // both numbers must lie wholly inside it and be written in digits.
+    // both numbers must lie wholly inside it and be written in digits. A one-digit number may
+    // have its blank in front or behind, but not one number this way and the other that way.
     const bool afterStrayBytes = received.size() > kReportLength;
     const std::string text = received.substr(received.size() - kReportLength);
     const std::size_t u = text.find('U');
@@ -73,7 +109,7 @@
     const std::string code = TwoCharsAt(text, p + 3);
     report.channel = DecimalValue(channel);
     report.rateCode = DecimalValue(code);
-    if (afterStrayBytes && (p < 2 || !IsNumberField(channel) || !IsNumberField(code))) {
+    if (afterStrayBytes && (p < 2 || !AreNumberFields(channel, code))) {
         return report;
     }
     // Code 8 has no baud rate: such a report is not taken and the countdown goes on.
